write_grd98_grid stores headers that are no use afterwards. A cell size below 1 is written without complaint, although reading the file back refuses it, and the -999 markers of an unknown edge are stored as if they were a position. By then the new file has replaced any good file of that name. Such headers should be refused before the existing file is touched, with a message naming the header word at fault. A refusal for a bad count or number type should name the word too, and a refused cell value should be reported with its row and column, because a large grid is hard to search by hand.

The writer and the reader disagree about what a valid header is. check_grd98_header throws when latCellSize or lonCellSize is below 1. write_grd98_grid asks only whether layout.file_bytes() is 0 and whether the number of cells equals rows times columns. The layout is built from the header width, the two counts, the number type and the byte order, so a cell size cannot influence that test at all.

Take a header with latNumCells 2, lonNumCells 3, numType 2, latCellSize 0, lonCellSize 120 and six small cell values. Today the layout is valid, six cells match, and the program writes 128 + 12 = 140 bytes over whatever is at the path. Reading that file then fails with a message containing "cell size 0 x 120 seconds". The mistake belongs to whoever filled in the header, but it only surfaces at the next read, after the previous file is gone.

The unknown markers are a quieter form of the same problem. unknown_grid_header sets the degrees and minutes to -999, and its own comment works out that the north edge then becomes -60939 arc-minutes. If a caller fills in the counts, cell sizes and number type of such a description but forgets the edges, the writer stores the markers. The reader's cell size test does not look at them either, so the file would probably be accepted with an impossible position. Refusing it at the writer is the earliest point where the mistake can still be traced.

Simply calling check_grd98_header from the writer is tempting, but it doesn't fit. It words its failures as a corrupt file, and here no file has been written yet. It also does not test the markers, and making it do so would change what can be read. Existing files should keep the treatment they get today, so I leave the reader's condition and text alone and put the stricter rules on the writing side only.

The natural home for those rules is kNamedWords, which already lists the named words in file order. I want each entry to carry the member, its name for messages and a rule. One loop can then find the first word that breaks its rule and describe it. The alternative is a chain of if statements in the writer, each with its own literal name and word number, and those would drift away from the table over time.

Four rules are enough. Counts and cell sizes must be at least 1. The degrees and minutes of the two edges must not equal kGridUnknownDegrees. The number type must satisfy is_grid_number_type. All other words are written as they stand. That last group matters because -1 has an accepted meaning in some of them: gridRadius is documented as -1 when it is not given. A blanket ban on unknown markers would refuse headers that callers rightly pass.

Messages will quote word numbers, so the table order becomes visible to users as well as to the file format. The present static_assert only compares the total of named and reserved words with 32, and its comment admits that a wrong order gets through. GRD98_HEADER is an aggregate, so I can brace-initialise one with 0 to 21, which fills the members in declaration order, and check at compile time that entry i reads back i. This detects a swapped pair or a member listed twice. I prefer it to comparing member addresses, because it only reads integers in a constant expression.

Changing the entry type means that words() and from_words() have to go through the member field of each entry. The positions stay the same, so the bytes of a header and the result of decoding it do not change. The reserved words keep their own loops.

In the writer I keep the existing count test first, with its text intact, and append the offending word when there is one. Six cells for a 2 by 3 grid with numType 3 give "6 cells for a grid of 2 rows and 3 columns of number type 3" today. With the change the same text is followed by ": numType (word 19) is 3". If the counts are fine and the caller merely passed the wrong number of cells, no word is at fault and the message stays as it is.

When the counts do match but a word breaks its rule, a second throw follows. The header with latCellSize 0 then gives the path followed by ": the header cannot be written: latCellSize (word 7) is 0", and the existing file stays where it is. If several words are wrong, the one that comes first in the file is reported. That keeps the message short and predictable.

Cell values have a similar reporting gap. The whole grid goes to encode_grid_row as one long row, and the writer only adds the path to whatever the encoder says. The encoder is never told the column count, so it cannot give a row and column. Calling encode_grid_cell for each value gives me the index at the moment of failure. In a 2 by 3 grid of number type 1, a value of 300 at index 4 is refused today with the path and the encoder's text; the new message ends with " (row 2, column 2)". Both numbers start at 1 and row 1 is the northern row, which matches how BinaryGridReader::read_row counts.

I put the position at the end of the message so that the path and the encoder's text still come first. Encoding cell by cell also lets me write straight into a buffer of layout.file_bytes() bytes. At present the encoded body is a separate vector that is then copied behind the header, so for a moment the encoded cells exist twice. The saving is a side benefit, but the loop needs the output pointer anyway. The number type is known to be valid at that point, because an invalid layout has already thrown, so grid_cell_bytes cannot return 0 there.

One compatibility point deserves attention. Any caller that writes a header with a cell size of 0 and never reads the file back will now get a FormatError. The format requires positive cell sizes, so I consider that a correct refusal, but the programs that create grids should still be checked for headers filled in late. A mosaic request needs no exception here: the writer demands positive counts and matching cells, so its output is always longer than a bare 128-byte header.

Tests should write a good grid, then try the same path with latCellSize 0, with lonCellSize -1 and with each of the four edge words set to -999. Each attempt should throw, name the right word and leave the first file's bytes unchanged. A refused value in the last column and another in the first column of the next row would pin down the row and column arithmetic. A header with gridRadius -1 should still be written and read back equal, in both byte orders, and a wrong number of cells with a sound header should keep its present message exactly.

@@ -3,8 +3,9 @@
  * checks and writes grid files. One table of member pointers ties the struct's fields to word
  * positions, and decoding, encoding and swapping all pass through the resulting array of words.
  * Reading settles the byte order from the first two words before it decodes the rest, then checks
- * the header against the file size. Writing sets those two words itself and builds header and
- * cells in memory before the file is written.
+ * the header against the file size. Writing sets those two words itself, holds the named words to
+ * the rules in the table, and builds header and cells in one buffer before the file is written. A
+ * refused word or cell is named in the message.
  */
 #include "formats/grd98_grid.h"
 
@@ -20,20 +21,65 @@
 
 namespace {
 
-// The named words in file order; the reserved words follow them.
 using H = GRD98_HEADER;
-// The order of this table is the file layout: moving an entry changes the meaning of a word for
-// reading and writing alike.
-constexpr int32_t H::*kNamedWords[] = {
-    &H::version,    &H::length,      &H::dataType,    &H::latDeg,   &H::latMin,
-    &H::latSec,     &H::latCellSize, &H::latNumCells, &H::lonDeg,   &H::lonMin,
-    &H::lonSec,     &H::lonCellSize, &H::lonNumCells, &H::minValue, &H::maxValue,
-    &H::gridRadius, &H::precision,   &H::NaNvalue,    &H::numType,  &H::waterDatum,
-    &H::dataLimit,  &H::registration};
+
+// What a header word has to hold for write_grd98_grid to store it. Reading does not use these.
+enum class WordRule {
+    kAny,         // written as it stands
+    kPositive,    // counts and cell sizes: at least 1
+    kKnownEdge,   // degrees and minutes of the edges: not kGridUnknownDegrees
+    kNumberType,  // a number type that the cell encoder knows
+};
+
+// One named word: its member, the name that messages give it and its rule for writing.
+struct NamedWord {
+    int32_t H::*member;
+    const char* name;
+    WordRule rule;
+};
+
+// The named words in file order; the reserved words follow them. The order of this table is the
+// file layout: moving an entry changes the meaning of a word for reading and writing alike.
+constexpr NamedWord kNamedWords[] = {
+    {&H::version, "version", WordRule::kAny},
+    {&H::length, "length", WordRule::kAny},
+    {&H::dataType, "dataType", WordRule::kAny},
+    {&H::latDeg, "latDeg", WordRule::kKnownEdge},
+    {&H::latMin, "latMin", WordRule::kKnownEdge},
+    {&H::latSec, "latSec", WordRule::kAny},
+    {&H::latCellSize, "latCellSize", WordRule::kPositive},
+    {&H::latNumCells, "latNumCells", WordRule::kPositive},
+    {&H::lonDeg, "lonDeg", WordRule::kKnownEdge},
+    {&H::lonMin, "lonMin", WordRule::kKnownEdge},
+    {&H::lonSec, "lonSec", WordRule::kAny},
+    {&H::lonCellSize, "lonCellSize", WordRule::kPositive},
+    {&H::lonNumCells, "lonNumCells", WordRule::kPositive},
+    {&H::minValue, "minValue", WordRule::kAny},
+    {&H::maxValue, "maxValue", WordRule::kAny},
+    {&H::gridRadius, "gridRadius", WordRule::kAny},
+    {&H::precision, "precision", WordRule::kAny},
+    {&H::NaNvalue, "NaNvalue", WordRule::kAny},
+    {&H::numType, "numType", WordRule::kNumberType},
+    {&H::waterDatum, "waterDatum", WordRule::kAny},
+    {&H::dataLimit, "dataLimit", WordRule::kAny},
+    {&H::registration, "registration", WordRule::kAny},
+};
 constexpr size_t kNamedCount = std::size(kNamedWords);
-// 22 named words and 10 reserved ones make 32. This catches a wrong total but not a wrong order; a
-// new named word has to be taken from the reserved ones.
+// 22 named words and 10 reserved ones make 32; a new named word has to be taken from the reserved
+// ones.
 static_assert(kNamedCount + H::kReservedCount == H::kWordCount);
+
+// True when entry i of the table is the i-th member of the header. The braces fill the members in
+// the order of their declaration, so each one holds its own position.
+constexpr bool named_words_in_order() {
+    constexpr H positions{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, {}};
+    for (size_t i = 0; i < kNamedCount; ++i) {
+        if (positions.*kNamedWords[i].member != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(named_words_in_order());
 
 // Works on unsigned values so that right shifts bring in zeros instead of copies of the sign bit.
 // 128 (0x00000080) becomes 0x80000000, which is -2147483648 as a signed word. Reversing twice
@@ -52,18 +98,44 @@
     return static_cast<int64_t>(count) - 1 + (registration == kCellCentred ? 1 : 0);
 }
 
+bool word_allowed(int32_t value, WordRule rule) {
+    switch (rule) {
+        case WordRule::kAny:
+            return true;
+        case WordRule::kPositive:
+            return value >= 1;
+        case WordRule::kKnownEdge:
+            return value != kGridUnknownDegrees;
+        case WordRule::kNumberType:
+            return is_grid_number_type(value);
+    }
+    return true;
+}
+
+// The first word in file order that breaks its rule, as text for a message; nothing when the
+// header can be written. Words are numbered from 1: "latCellSize (word 7) is 0".
+std::optional<std::string> describe_refused_word(const H& h) {
+    for (size_t i = 0; i < kNamedCount; ++i) {
+        const int32_t value = h.*kNamedWords[i].member;
+        if (word_allowed(value, kNamedWords[i].rule)) continue;
+        return std::string(kNamedWords[i].name) + " (word " + std::to_string(i + 1) + ") is " +
+               std::to_string(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<int32_t, H::kWordCount> GRD98_HEADER::words() const {
     std::array<int32_t, kWordCount> w{};
-    for (size_t i = 0; i < kNamedCount; ++i) w[i] = this->*kNamedWords[i];
+    for (size_t i = 0; i < kNamedCount; ++i) w[i] = this->*kNamedWords[i].member;
     for (size_t i = 0; i < kReservedCount; ++i) w[kNamedCount + i] = reserved[i];
     return w;
 }
 
 GRD98_HEADER GRD98_HEADER::from_words(const std::array<int32_t, kWordCount>& w) {
     GRD98_HEADER h;
-    for (size_t i = 0; i < kNamedCount; ++i) h.*kNamedWords[i] = w[i];
+    for (size_t i = 0; i < kNamedCount; ++i) h.*kNamedWords[i].member = w[i];
     for (size_t i = 0; i < kReservedCount; ++i) h.reserved[i] = w[kNamedCount + i];
     return h;
 }
@@ -75,6 +147,7 @@
     h.dataType = kGridTypeData;
     // The edge functions do not test for these markers: the north edge of this description comes
     // out as -999 x 60 - 999 = -60939, so look at the markers before using an edge.
+    // write_grd98_grid refuses a header that still has one of them in its degrees or minutes.
     h.latDeg = h.latMin = h.lonDeg = h.lonMin = kGridUnknownDegrees;
     h.latSec = h.lonSec = 0;
     h.latCellSize = h.latNumCells = h.lonCellSize = h.lonNumCells = kGridUnknown;
@@ -161,6 +234,7 @@
     // A bare mosaic request passes before its cell sizes and counts are looked at; with even one
     // byte after the header it is checked like any other grid.
     if (h.dataType == kGridTypeMosaicRequest && file_size == GRD98_HEADER::kWidth) return;
+    // The writer holds the cell sizes to the same bound through WordRule::kPositive.
     if (h.latCellSize < 1 || h.lonCellSize < 1) {
         throw FormatError(where + "cell size " + std::to_string(h.latCellSize) + " x " +
                           std::to_string(h.lonCellSize) + " seconds");
@@ -208,6 +282,7 @@
     header.length = kGrd98HeaderLength;
     const BinaryGridLayout layout{GRD98_HEADER::kWidth, header.latNumCells, header.lonNumCells,
                                   header.numType, big_endian};
+    const std::optional<std::string> refused = describe_refused_word(header);
     // Both counts are widened before multiplying, so a large grid's product cannot wrap in 32 bits
     // and match a smaller cell count.
     if (layout.file_bytes() == 0 || cells.size() != static_cast<uint64_t>(header.latNumCells) *
@@ -215,21 +290,36 @@
         throw FormatError(path.string() + ": " + std::to_string(cells.size()) +
                           " cells for a grid of " + std::to_string(header.latNumCells) +
                           " rows and " + std::to_string(header.lonNumCells) +
-                          " columns of number type " + std::to_string(header.numType));
-    }
-    std::vector<uint8_t> bytes(GRD98_HEADER::kWidth);
+                          " columns of number type " + std::to_string(header.numType) +
+                          (refused ? ": " + *refused : std::string()));
+    }
+    // The cells fit the counts, but the header would describe a grid that cannot be read back or
+    // that has no known position.
+    if (refused) {
+        throw FormatError(path.string() + ": the header cannot be written: " + *refused);
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.file_bytes()));
     encode_grd98_header(header, bytes.data(), big_endian);
-    try {
-        // The cells are already in file order without gaps between rows, so the whole grid is
-        // encoded as one long row.
-        const std::vector<uint8_t> body = encode_grid_row(cells, header.numType, big_endian);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-    } catch (const FormatError& e) {
-        // The encoder is not given the path, so it is added to the message here.
-        throw FormatError(path.string() + ": " + e.what());
-    }
-    // Reached only after every cell has been encoded; a refused value throws earlier and leaves an
-    // existing file at path untouched.
+    // The cells are already in file order without gaps between rows, so they are encoded one after
+    // the other straight behind the header. The layout is valid here, so neither the column count
+    // nor the cell width is 0.
+    const size_t columns = static_cast<size_t>(header.lonNumCells);
+    const size_t cell_bytes = static_cast<size_t>(grid_cell_bytes(header.numType));
+    uint8_t* out = bytes.data() + GRD98_HEADER::kWidth;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        try {
+            encode_grid_cell(cells[i], header.numType, big_endian, out);
+        } catch (const FormatError& e) {
+            // The encoder knows neither the path nor the place of the cell, so both are added
+            // here. Row 1 is the northern row, as in BinaryGridReader.
+            throw FormatError(path.string() + ": " + e.what() + " (row " +
+                              std::to_string(i / columns + 1) + ", column " +
+                              std::to_string(i % columns + 1) + ")");
+        }
+        out += cell_bytes;
+    }
+    // Reached only after every cell has been encoded; a refused header word or cell value throws
+    // earlier and leaves an existing file at path untouched.
     write_file_replacing(path, bytes);
 }
 
